The audio clip tests say next to nothing about silent channels. A stream's silent flag tells readers that its samples are zero, and copying a clip is documented to keep it, yet only audible channels are checked. A lost flag, or a silenced channel that damages its neighbour, would go unnoticed.

Please cover clips that have a silent channel when they are copied, saved as WAVE and resampled, both interleaved and planar, and also the silencing of one channel of a loaded clip. The existing checks must stay as they are, and the library itself must not change.

The clip tests check samples, counts and rates, but the silent flag is a separate part of a clip's state. A stream carries it beside its address, count and increment, and the contract in the headers is precise. Marking a stream silent zeroes its samples, asking for the writable address clears the flag, and the copy constructor of `CAudioData` keeps the flags. I want the tests to hold the clip to that contract.

The gap matters because a wrong flag hides easily. A copy that drops the flag still has the right samples, so a comparison of values passes. A copy that sets the flag on the wrong channel may also look right until some filter trusts the flag and skips audible samples. Only an explicit check of `IsSilent` on each channel separates these cases.

The second risk is the neighbour. In an interleaved clip both channels live in one array and differ by offset, so silencing channel 1 has to zero every second float and step over the others. Code that cleared a plain run of floats would wipe half of channel 0. The test therefore has to look at both channels after the call, not just at the silenced one.

I set the flag mostly through `SetSilent` on a channel that holds a real signal. That is stronger than starting from a buffer of zeros, because the zeros then have to come from the call itself. For 16 frames of the fixture signal, frame 0 of channel 1 is (37 - 128) / 128 = -0.7109375 and frame 0 of channel 0 is -1. Once channel 1 is silent, the first must read 0 and the second must still read -1.

Several tests need to read a whole channel as zeros, so one small helper next to `AudioDataSample` is worthwhile. It goes through the const accessor, which leaves the flag alone, whereas the writable `GetData` would clear the flag that the test is about to check. It takes a tolerance that defaults to 0, so copies and files are compared exactly, while converted clips can use the 1e-3 that the resampling checks already allow.

The copy deserves its own test rather than a few more lines in `CopyOfAnInterleavedClipOutlivesItsSource`. That test resets its source before it reads anything, while I need the source alive afterwards. Writing 0.5 into channel 1 of the copy must make that channel audible, while the source stays flagged and still reads zeros. This shows that neither the flag nor the buffer is shared.

The constructor that takes `IAudioData` is different. Its comment promises a planar, self-contained copy but says nothing about flags. I check there that channel 1 reads zeros and that channel 0 keeps its signal, and I make no claim about `IsSilent`. Requiring the flag would turn a guess into a contract.

Saving comes next. A silent channel still occupies its place in every frame, so 20 frames of two channels must give 44 + 160 = 204 bytes, whatever the flags say. A saver that left out the silent channel would shorten the file, and one that misplaced its zeros would disturb the other channel. I silence channel 0 here, because in this clip channel 0 is also the owner of the shared buffer, which is the opposite arrangement to the copy test.

Reading that file back gives zeros in channel 0 and the original signal in channel 1. For example, frame 3 of channel 1 is (15 + 37 - 128) / 128 = -0.59375 and must come back exactly, since the file stores 32-bit floats. I also check that the saved clip is still flagged, as saving takes it by const reference. Whether the loader flags an all-zero channel is not documented, so the test leaves that open.

For interleaved resampling, the existing case already has what I need: channel 1 is a constant 0 and channel 0 a constant 0.5. Flagging channel 1 changes no sample, so the second conversion must agree with the first in length and, at index 1200, in both channels. Today only the unflagged form is converted. I keep that form and add the flagged one after it, so the existing check loses nothing.

In the planar case I use the last parameter of `SetChannel`, which is the other way a caller can declare silence. Channel 1 is replaced by a zero-filled buffer that is flagged from the start, so the flag agrees with the samples and the test does not depend on whether `SetChannel` clears anything. The converted channel 1 must be as long as the clip and read zeros, and channel 0 must match the first conversion at the indexes the sine check uses.

The flag of a converted clip is also unspecified, so I do not assert it in either resampling case. A converter may mark an all-zero channel silent or leave it audible, and both are correct as long as the samples are zero. The tests should fail on wrong audio or on a broken promise, and a harmless choice of the implementation is neither.

The long file adds a layout that the made-up clips lack. Its channels are contiguous and, judging by the comment about the loaded clip's block, probably lie one after another in one allocation. Silencing the middle channel is then a test of both ends: the last sample of channel 0 and the first of channel 2 must still equal the values decoded by sox. The copy taken just before must stay audible and keep its own first sample of channel 1, because it owns its samples.

I considered running every existing test once with flags and once without, but the loops would bury the signals under conditions, and most loading cases have no flag to vary. Adding the silent step where a suitable clip already exists keeps each test readable. All the new expectations rest on what the headers promise or on a comparison with a result that the same test has already checked, so they should hold without any change to the library.

@@ -52,6 +52,15 @@
 {
     const auto& stream = audio.GetStreams().GetAt(channel);
     return stream.GetData()[static_cast<ptrdiff_t>(index) * stream.GetIncrement()];
+}
+
+// Expects the whole channel to read as zeros. The samples are read through the const accessor,
+// which leaves the silent flag alone, so a test can still check the flag afterwards.
+void AudioDataExpectZeros(const CAudioData& audio, int channel, double tolerance = 0.0)
+{
+    SCOPED_TRACE(channel);
+    for (int index = 0; index < audio.GetSamplesCount(); ++index)
+        ASSERT_NEAR(AudioDataSample(audio, channel, index), 0.0, tolerance) << index;
 }
 
 TEST(AudioDataTest, CopyOfAnInterleavedClipOutlivesItsSource)
@@ -75,6 +84,34 @@
     const CAudioData planar(static_cast<const Mirren::Audio::DSP::IAudioData&>(copy));
     EXPECT_EQ(planar.GetStreams().GetAt(1).GetIncrement(), 1);
     EXPECT_EQ(AudioDataSample(planar, 1, 15), SourceSample(15, 1));
+}
+
+TEST(AudioDataTest, CopyKeepsSilentFlags)
+{
+    const auto source = AudioDataMakeInterleaved(16, 44100.0);
+    // Marking channel 1 silent zeroes every second float of the shared buffer. The floats between
+    // them belong to channel 0 and must keep their values.
+    source->GetStreams().GetAt(1).SetSilent(true);
+    CAudioData copy(*source);
+    EXPECT_NE(Mirren::Audio::DSP::GetInterleavedBuffer(copy.GetStreams()), nullptr);
+    EXPECT_FALSE(copy.GetStreams().GetAt(0).IsSilent());
+    EXPECT_TRUE(copy.GetStreams().GetAt(1).IsSilent());
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(AudioDataSample(copy, 0, index), SourceSample(index, 0));
+    AudioDataExpectZeros(copy, 1);
+
+    // Asking for the writable address makes the copy's channel audible. The source shares neither
+    // the flag nor the buffer, so it stays silent.
+    copy.GetStreams().GetAt(1).GetData()[0] = 0.5f;
+    EXPECT_FALSE(copy.GetStreams().GetAt(1).IsSilent());
+    EXPECT_EQ(AudioDataSample(copy, 1, 0), 0.5f);
+    EXPECT_TRUE(source->GetStreams().GetAt(1).IsSilent());
+    AudioDataExpectZeros(*source, 1);
+
+    // The planar copy promises the samples only, so its flag is not checked.
+    const CAudioData planar(static_cast<const Mirren::Audio::DSP::IAudioData&>(*source));
+    EXPECT_EQ(AudioDataSample(planar, 0, 15), SourceSample(15, 0));
+    AudioDataExpectZeros(planar, 1);
 }
 
 TEST(AudioDataTest, LoadsByExtensionIgnoringCase)
@@ -206,6 +243,27 @@
     EXPECT_FALSE(SaveAudioDataAsWav(path.c_str(), *audio));
 }
 
+TEST(AudioDataTest, SavesASilentChannelAsZeros)
+{
+    const CScratchFolder folder;
+    const std::string path = folder.File("silent.wav");
+    const auto audio = AudioDataMakeInterleaved(20, 48000.0);
+    // Channel 0 owns the shared buffer, so here the silent channel is the owner.
+    audio->GetStreams().GetAt(0).SetSilent(true);
+    ASSERT_TRUE(SaveAudioDataAsWav(path.c_str(), *audio));
+    EXPECT_TRUE(audio->GetStreams().GetAt(0).IsSilent());
+    // A silent channel keeps its place in every frame: the file is as long as an audible one.
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 20 * 2 * 4);
+
+    const std::unique_ptr<CAudioData> loaded(LoadAudioData(path.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetChannelsCount(), 2);
+    ASSERT_EQ(loaded->GetSamplesCount(), 20);
+    AudioDataExpectZeros(*loaded, 0);
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_EQ(AudioDataSample(*loaded, 1, frame), SourceSample(frame, 1));
+}
+
 // A sine of the given frequency, mono and planar.
 std::unique_ptr<CAudioData> MakeSine(int frames, double rate, double frequency)
 {
@@ -262,6 +320,16 @@
     // The signals are constants, so swapped channels would read 0 and 0.5 the other way round.
     EXPECT_NEAR(AudioDataSample(*result, 0, 1200), 0.5f, 1e-3);
     EXPECT_NEAR(AudioDataSample(*result, 1, 1200), 0.0f, 1e-3);
+
+    // Channel 1 holds zeros already, so flagging it as silent changes no sample, and the clip must
+    // convert to the same result.
+    audio->GetStreams().GetAt(1).SetSilent(true);
+    const std::unique_ptr<CAudioData> flagged(ResampleAudioData(*audio, 24000.0, 0));
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_NE(Mirren::Audio::DSP::GetInterleavedBuffer(flagged->GetStreams()), nullptr);
+    ASSERT_EQ(flagged->GetSamplesCount(), result->GetSamplesCount());
+    EXPECT_NEAR(AudioDataSample(*flagged, 0, 1200), 0.5f, 1e-3);
+    AudioDataExpectZeros(*flagged, 1, 1e-3);
 }
 
 TEST(AudioDataTest, EmptyClipResamplesToAnEmptyClip)
@@ -328,6 +396,14 @@
     }
     // A copy owns its own samples: the loaded clip's block goes with it.
     const CAudioData copy(*audio);
+    // Silencing the middle channel must stop at both of its ends: the last sample of channel 0 and
+    // the first of channel 2 stay. The copy was made before and keeps its audible channel.
+    audio->GetStreams().GetAt(1).SetSilent(true);
+    AudioDataExpectZeros(*audio, 1);
+    EXPECT_EQ(AudioDataSample(*audio, 0, 23999), expected[23999 * 3]);
+    EXPECT_EQ(AudioDataSample(*audio, 2, 0), expected[2]);
+    EXPECT_FALSE(copy.GetStreams().GetAt(1).IsSilent());
+    EXPECT_EQ(AudioDataSample(copy, 1, 0), expected[1]);
     // The last decoded value belongs to channel 2 of frame 23999, since 23999 * 3 + 2 = 71999, the
     // final index of the 72000.
     const float last = expected.back();
@@ -374,6 +450,19 @@
                         1e-3)
                 << index;
     }
+
+    // Channel 1 gives way to a buffer of zeros that is flagged as silent from the start. It must
+    // still come out as long as the clip, and channel 0 must convert as it did before.
+    audio->SetChannel(1, new float[kFrames](), kFrames, 0, 1, true, true);
+    EXPECT_TRUE(audio->GetStreams().GetAt(1).IsSilent());
+    const std::unique_ptr<CAudioData> flagged(ResampleAudioData(*audio, 48000.0, 1));
+    ASSERT_NE(flagged, nullptr);
+    ASSERT_EQ(flagged->GetSamplesCount(), result->GetSamplesCount());
+    ASSERT_EQ(flagged->GetStreams().GetAt(1).GetSamplesCount(), flagged->GetSamplesCount());
+    AudioDataExpectZeros(*flagged, 1, 1e-3);
+    for (int index = 1000; index < 47000; index += 97)
+        ASSERT_NEAR(AudioDataSample(*flagged, 0, index), AudioDataSample(*result, 0, index), 1e-3)
+            << index;
 }
 
 } // namespace
